The prepare tests exercise only the full shutdown of the native renderer. ModernNativeGpuShutdownKeepingTextures, which the presentation uses to restart on the same device, has no case here. If it left a stale world behind, dropped the textures it should keep, or carried them past an asset change, these tests would still pass. Please cover that restart: what is forgotten, what survives, and what a later asset change does to it. The benchmark should also refuse after a restart. The mirror test's shutdown check should start from a mirror view that really has something to draw.

The renderer has two ways to stop. ModernNativeGpuShutdown gives up everything, and ModernNativeGpuShutdownKeepingTextures does the same, except that the texture cache, the asset identity it belongs to and the pipelines stay for the next init on the same device. The shutdown checks in the mirror test and in the main view test both call the first one. The restart path has the more delicate contract, because it has to forget one half of the state and keep the other.

Either half can go wrong without a sign. If the restart forgets too little, an old world or its mirror view could still be reported as prepared. If it forgets too much, every texture is loaded again and the reason for having a second function is gone. There is also a third danger: kept textures belong to an asset identity, and that identity can change while the renderer is down.

The mirror test has a weakness of its own. Its last case is "camera, hidden", which expects 0 mirror spans. The shutdown follows directly, and then ModernNativeGpuHasMirrorDraws is expected to be 0. With that input the answer is already 0 before the shutdown, so the check would hold even if the shutdown never touched the mirror state. Only the panel row shows a real change there, back to -36.

I fix that with a fourth case, "camera and visible again", which has the same values as the first one: 1, 1 and 1 span. Before the shutdown the renderer then has one mirror span, and the expected 0 afterwards really says something. I prefer this to moving the visible case to the end, because the present order also prepares a hidden mirror after a visible one, and that transition is worth keeping. The new case adds the opposite transition as well.

The main view test already spells out what a shutdown leaves of the world: no prepared world, worldFrame at -1, aspect at 4/3, no owned instances, no meshes table and no main view terms. A restart must leave exactly the same, so I move these expectations into a fixture helper, ExpectNothingPrepared, and add the two mirror answers to it. The alternative is to copy the list into the new test, but then two lists that must agree could drift apart.

One line of the old list does not belong in the helper. assetIdentityKnown is 0 after a full shutdown, but the restart keeps the identity, so it must not be 0 there. That expectation therefore stays in the main view test, next to the helper call. No check is lost: the main view test gains the mirror answers, and the mirror test gains the world checks.

The new test prepares one cube at z = -200 and gives the world a mirror camera equal to the main camera, marked visible. The cube is in front of both views, so one mirror draw is expected before anything is shut down. Without that setup the helper's mirror check would be as empty here as it was in the mirror test. Then the first span's texture is loaded, which makes the cache count 1.

After the shutdown that keeps textures, the helper must find nothing prepared, while the count is still 1 and trackRevision has the value it had before. After the next init I compare the whole pipeline array with the one taken earlier. Comparing handles is stricter than asking whether pipelines exist, since pipelines that were made again would also exist.

The count alone is weak evidence for the texture too, because a cache that was emptied and filled again would also hold 1 entry. So the test prepares the same world again, looks up the entry of the first span and compares its SDL_GPUTexture pointer with the first one. Nothing calls the loader between the two, so a match means that the kept entry is found under the same key. This also shows that frame 5, the TestWorld default, is built again after a restart and not taken for the preparation that was forgotten.

For the asset change, the test shuts down with the textures kept a second time, calls TrackAssetIdentityInvalidate while the renderer is down, and then runs init and a preparation. At that point the count must be 0, and ModernNativeGpuTextureRevision must equal TrackAssetIdentityRevision. I do not check the count between the init and the preparation, because which of the two drops the stale textures is probably an implementation detail. What matters is that they are gone once a world is ready to draw.

The benchmark needs a complete prepared world. Its test ends with such a world at frame 7 and with result at 1 from the successful run. After a restart the same call must write an empty string and set result to 0. That differs from the refusal at the start of the test, where no world has ever been prepared: here a world was there and has to be forgotten. A benchmark that still measured the released world would give itself away.

In the new test and in the benchmark test, every shutdown that keeps textures is followed by an init, so the fixture's teardown always meets a running renderer and releases what was kept in the usual way. I leave out a case with a different device, because the contract promises the textures only for the same one. Nothing in the renderer has to change: the expectations follow from the documented contract and from the answers the existing shutdown checks already demand.

@@ -200,6 +200,20 @@
         zvtest::StderrCapture capture;
         ModernNativeGpuPrepare(&world, aspect);
         return capture.take();
+    }
+    // What either shutdown leaves of the world and its views: nothing.
+    static void ExpectNothingPrepared()
+    {
+        const ModernNativeGpuState *n = ModernNativeGpuStateForChecks();
+        float projection[4] = {};
+        EXPECT_EQ(ModernNativeGpuPreparedWorld(), nullptr);
+        EXPECT_EQ(n->worldFrame, -1);
+        EXPECT_EQ(n->aspect, 4.0f / 3.0f);
+        EXPECT_EQ(n->ownedWorld.ownedInstances, nullptr);
+        EXPECT_EQ(n->preparedMeshes.meshes, nullptr);
+        EXPECT_EQ(ModernNativeGpuMainView(projection), 0);
+        EXPECT_EQ(ModernNativeGpuMirrorPanelY(), -36);
+        EXPECT_EQ(ModernNativeGpuHasMirrorDraws(), 0);
     }
     // The texture of the first prepared span, loaded and uploaded.
     void LoadFirstTexture()
@@ -362,6 +376,7 @@
         {"camera and visible", 1, 1, 1},
         {"visible without a camera", 0, 1, 0},
         {"camera, hidden", 1, 0, 0},
+        {"camera and visible again", 1, 1, 1}, // a view for the shutdown to forget
     };
     uint64_t frame = 1;
     for (const auto &c : cases) {
@@ -387,8 +402,7 @@
         }
     }
     ModernNativeGpuShutdown();
-    EXPECT_EQ(ModernNativeGpuMirrorPanelY(), -36);
-    EXPECT_EQ(ModernNativeGpuHasMirrorDraws(), 0);
+    ExpectNothingPrepared();
 }
 
 TEST_F(NativePrepareTest, ShadowsFollowThePlayersCarBody)
@@ -468,17 +482,55 @@
     EXPECT_FLOAT_EQ(projection[3], -100.0f / 99.0f);
 
     ModernNativeGpuShutdown();
+    ExpectNothingPrepared();
+    EXPECT_EQ(ModernNativeGpuStateForChecks()->assetIdentityKnown, 0);
+    // Without the arrays nothing is prepared.
+    Prepare(scene.world);
+    EXPECT_EQ(ModernNativeGpuPreparedWorld(), nullptr);
+}
+
+// A restart of the presentation on the same device: the world goes as in a
+// full shutdown, while the pipelines, the loaded texture and the asset
+// identity wait for the next init.
+TEST_F(NativePrepareTest, ARestartKeepsTheTexturesUntilTheAssetsChange)
+{
+    Init();
     const ModernNativeGpuState *n = ModernNativeGpuStateForChecks();
-    EXPECT_EQ(ModernNativeGpuPreparedWorld(), nullptr);
-    EXPECT_EQ(n->worldFrame, -1);
-    EXPECT_EQ(n->aspect, 4.0f / 3.0f);
-    EXPECT_EQ(n->assetIdentityKnown, 0);
-    EXPECT_EQ(n->ownedWorld.ownedInstances, nullptr);
-    EXPECT_EQ(n->preparedMeshes.meshes, nullptr);
-    EXPECT_EQ(ModernNativeGpuMainView(projection), 0);
-    // Without the arrays nothing is prepared.
-    Prepare(scene.world);
-    EXPECT_EQ(ModernNativeGpuPreparedWorld(), nullptr);
+    TestWorld scene({Cube(1, {0, 0, -200})});
+    scene.world.mirrorCamera = scene.world.camera; // sees the cube as well
+    scene.world.hasMirrorCamera = 1;
+    scene.world.mirrorVisible = 1;
+    Prepare(scene.world);
+    ASSERT_EQ(ModernNativeGpuHasMirrorDraws(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadFirstTexture());
+    ASSERT_EQ(ModernNativeTextureCount(), 1u);
+    SDL_GPUTexture *const texture = n->textures[0].texture;
+    const std::vector<SDL_GPUGraphicsPipeline *> pipelines(n->pipelines, n->pipelines + kNativePipelineCount);
+    const uint64_t revision = n->trackRevision;
+
+    ModernNativeGpuShutdownKeepingTextures();
+    ExpectNothingPrepared();
+    EXPECT_EQ(ModernNativeTextureCount(), 1u);
+    EXPECT_NE(n->assetIdentityKnown, 0);
+    EXPECT_EQ(n->trackRevision, revision);
+
+    // The same world again finds the very same texture.
+    Init();
+    EXPECT_EQ(std::vector<SDL_GPUGraphicsPipeline *>(n->pipelines, n->pipelines + kNativePipelineCount), pipelines);
+    Prepare(scene.world);
+    ASSERT_GT(n->spanCount, 0u);
+    EXPECT_EQ(ModernNativeTextureCount(), 1u);
+    const ModernNativeTexture *entry = ModernNativeTextureFind(&n->spans[0]);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->texture, texture);
+
+    // Assets that changed in between: the kept texture is not drawn with.
+    ModernNativeGpuShutdownKeepingTextures();
+    TrackAssetIdentityInvalidate();
+    Init();
+    Prepare(scene.world);
+    EXPECT_EQ(ModernNativeTextureCount(), 0u);
+    EXPECT_EQ(ModernNativeGpuTextureRevision(), TrackAssetIdentityRevision());
 }
 
 // Runs the benchmark into a temporary file: its answer and what it wrote.
@@ -560,6 +612,12 @@
     ASSERT_NE(ModernNativeGpuPreparedWorld(), nullptr);
     EXPECT_EQ(ModernNativeGpuPreparedWorld()->frame, 7u);
     EXPECT_EQ(ModernNativeGpuWorldComplete(), 1);
+
+    // After a restart there is no world to measure.
+    ModernNativeGpuShutdownKeepingTextures();
+    Init();
+    EXPECT_EQ(Benchmark(5, &result), "");
+    EXPECT_EQ(result, 0);
 }
 
 // A world with one spot light of its own and a player car with its
